While a rewarded test advert is on screen, the only sign of how close the reward is comes from a line of text counting whole seconds. Someone trying the placements on the desktop has to read it to judge whether closing now pays. Show the elapsed share of the waiting time as a bar under the countdown, full when the reward is earned. Full-screen adverts should have no bar.

TestAdvertScreen::update does one thing for a rewarded advert: it works out left as rewardAt minus the real time and writes a sentence into the countdown text. Because the number is rounded up with std::ceil, the display changes once a second and says nothing about the total wait. The component could not show a share even if it wanted to, since it knows only the moment of the reward and not the length of the wait. It needs that length and something to draw the share with.

I want the bar driven by the same left value as the text, so that the two cannot disagree. The component gets rewardAfter, the length of the wait, and a reference to the filled part of the bar. The share is 1 minus left divided by rewardAfter. Since rewardAt is fixed from shownAt_ and not from the moment of building, a rebuilt overlay resumes at the right share without any extra state in TestAdverts, and the header can stay as it is.

To draw the share I could change the width in the fill's UiRect, but then the component would also have to remember the full width. The UI layer already documents another way: a rectangle's size is multiplied by the object's scale, and a health bar shrinks by its x scale round a left pivot. So the fill sits in a darker track, anchored and pivoted on the left edge, and update only sets its x scale. Both pictures are created with hit testing off, because they are decoration and should not take touches.

Take an advert shown at 100 with a 5 second wait. At 100.5, left is 4.5 and the text says 5 s; at 102, left is 3 and the text says 3 s. Today that text is all the tester gets. With the bar, the scale is 0.1 at 100.5 and 0.4 at 102, which is 60 and 240 of the 600 reference pixels. At 105, left is 0, the text switches to "Reward earned: close the advert to collect it" and the scale is exactly 1. Later frames would give more than 1, so the value is clamped.

A wait of zero or less must not be used as a divisor, so it counts as fully elapsed. The fill starts at scale 0, because otherwise it could be drawn full before the first update, just as the countdown starts as empty text. For a full-screen advert neither object is created, the reference stays null, and update returns early on rewardAt 0 as it does now. The component's dumped fields gain progress and rewardAfter, which anyone comparing scene dumps will notice. A test should pin the fill's x scale partway through the wait, at the end and well after it, the share after a scene change, and the absence of the bar on a full-screen advert.

@@ -40,16 +40,20 @@
   return t;
 }
 
-/// The placeholder's own frame handler: the rewarded advert's countdown.
+/// The placeholder's own frame handler: the rewarded advert's countdown and the bar under it.
 class TestAdvertScreen : public Component {
 public:
   Ref<Text> countdown;
-  double rewardAt = 0;  ///< real time; 0 for a full-screen advert
+  ObjectRef progress;     ///< the bar's filled part; null for a full-screen advert
+  double rewardAt = 0;    ///< real time; 0 for a full-screen advert
+  float rewardAfter = 0;  ///< the whole wait in seconds, which the bar stands for
 
   const char* className() const override { return "TestAdvertScreen"; }
   void fields(Fields& f) const override {
     f.add("countdown", countdown);
+    f.add("progress", progress);
     f.add("rewardAt", rewardAt);
+    f.add("rewardAfter", rewardAfter);
   }
   void update() override {
     Text* t = countdown.get();
@@ -60,6 +64,12 @@
     // 1.
     t->text = left > 0 ? "Reward in " + std::to_string(int(std::ceil(left))) + " s - closing now earns nothing"
                        : "Reward earned: close the advert to collect it";
+    if (Object* bar = progress.get()) {
+      // The share of the wait that has passed: with 3 of 5 seconds left the bar is 0.4 full. It stays
+      // full once the reward is earned, and a wait of no length is full from the start.
+      double passed = rewardAfter > 0 ? 1 - left / double(rewardAfter) : 1;
+      bar->setLocalScale({clampf(float(passed), 0, 1), 1});
+    }
   }
 };
 }  // namespace
@@ -252,6 +262,17 @@
   // The moment is fixed from shownAt_ rather than from now, so the countdown agrees with the test
   // in close however often the overlay is rebuilt.
   timer.rewardAt = showing_ == Showing::Rewarded ? shownAt_ + double(rewardAfter_) : 0;
+  if (showing_ == Showing::Rewarded) {
+    Object& track = element(s, screen, "testAdvertTrack", {0.5f, 0.5f}, {0, 145}, {600, 14});
+    track.add<Image>(Sprite{}, Color{0.22f, 0.24f, 0.34f, 1}, false);
+    // Held by its left end, so that its x scale fills the track from left to right. Like the
+    // countdown's text, it is empty until the first update.
+    Object& fill = element(s, track, "testAdvertProgress", {0, 0.5f}, {0, 0}, {600, 14}, {0, 0.5f});
+    fill.add<Image>(Sprite{}, kStripe, false);
+    fill.setLocalScale({0, 1});
+    timer.progress = &fill;
+    timer.rewardAfter = rewardAfter_;
+  }
   overlay_ = &screen;
 }
 
